Text files that have passed through other editors can carry bytes that are not part of their text: a UTF-8 byte order mark at the start, or one or more Ctrl-Z end-of-file marks at the very end. TextReader hands these to its callers as content today, so the first item can come out wrong and a finished file can seem to hold one more line or number. Reading lines, items and numbers should pass over both marks, whether the reader is opened from a path or built from bytes. A Ctrl-Z with anything else after it stays text, and ReadFileBytes still returns the file's exact bytes.

TextReader treats every byte it holds as text. Open moves the loaded bytes straight into a reader, and ReadLine, ReadItem and ReadNumber each test AtEnd() and then go on from pos_. Two kinds of bytes break that assumption. Some editors put the three bytes EF BB BF ahead of a text they save as UTF-8, and DOS programs may close a text file with 0x1A, sometimes repeated to fill a block. Neither is something the user typed, yet both reach the callers as content.

The mark at the start does its damage in ReadItem. That function skips blanks and then looks for '"' at data_[pos_] to decide whether the item is quoted. With a byte order mark in front, the byte it looks at is EF, so a quoted first item is not recognised as quoted, and its commas probably split it. A number in first place suffers as well, because its text no longer begins with a digit and LeadingNumber gives 0 for text that is not numeric.

The mark at the end does its damage through AtEnd(). While a 0x1A is still unread, the reader is not at its end, so one more read succeeds. This matters to callers that read until the file runs out. One of them fills a cam ramp with a loop that runs while ReadNumber succeeds and fewer than 151 values are held, so a trailing 0x1A probably gives it an extra 0 at the end of the ramp. Nothing would tell the user about that value.

Two small contents show the difference in ReadLine. For the bytes EF BB BF followed by "12", start is 0 today, so the line begins with the three mark bytes. With the marks passed over, start is 3 and the line begins at the "1". For a content that is a single 0x1A, AtEnd() is false today and ReadLine goes on to take a line from it. With the mark cut, the data is empty, AtEnd() is true and ReadLine returns false with an empty line.

The obvious place for this is Open alone, but that is not enough. TextReader also has a public constructor that takes a string, and code that already holds a file's bytes probably uses it. That constructor is defined in the header, which I want to leave alone. So I put the work in a file-local helper, PassMarks, which takes the data and the position by reference. Open calls it, and so does each of the three read functions before its AtEnd() test.

Calling it from Open as well is not redundant. Some callers ask AtEnd() before their first read; the output definitions reader does so before it calls ReadItem. For a file that holds marks and no text, the answer has to be right at that moment, so the marks must be gone when Open returns. A reader built from a string passes over its marks at the first read instead. If such a reader holds marks alone, AtEnd() is still false until that read, and the read itself then returns false.

I considered doing the same in ReadFileBytes, which would cover more callers with one call. That would be wrong, because its contract is a whole file's bytes. The help viewers and the preferences code load files through it under the name original, probably to copy or compare them, and a silently shortened result would hurt them. The marks are a matter of reading text, so they belong to the reader.

PassMarks returns at once when the position is not 0, so later reads pay for one comparison. A repeated call at position 0 is harmless too: the end marks are already cut, and a byte order mark would have moved the position to 3. The end marks go first, so a content made of a byte order mark and a 0x1A leaves the position at the end of the data. The line count needs no adjustment, since neither mark contains a CR or LF.

I deliberately cut just the closing run of 0x1A. DOS programs often stop at the first one wherever it stands, but doing that here could drop the rest of a file that reads completely today. A 0x1A followed by other text, or even by a line end, therefore stays content. One visible consequence is that a caller which copies a text through ReadLine no longer carries the two marks along, which seems right for lines of text.

Tests should cover both ways of making a reader. They should pin a quoted first item with a comma behind a byte order mark, numbers followed by one and by several 0x1A bytes where the read after the last number returns false, and a file of marks alone where AtEnd() is true straight after Open. A 0x1A in the middle of a line should still come back in that line. One more case should check that ReadFileBytes returns both marks untouched.

@@ -2,6 +2,8 @@
  * Loads a file whole and reads it through a single position that only moves forward. Line, item
  * and number reads can be mixed, since each starts where the last one stopped and takes its own
  * delimiter with it. Line ends are passed in SkipLineEnd, which keeps the line count right.
+ * Marks that editors leave around a text, a UTF-8 byte order mark ahead of it and Ctrl-Z end marks
+ * after it, are passed over by the reader. ReadFileBytes gives the bytes as they are on the disk.
  * Writing goes the other way: lines gather in memory for the caller to save.
  */
 #include "platform/text_file.h"
@@ -11,6 +13,33 @@
 #include "platform/number_forms.h"
 
 namespace vm {
+
+namespace {
+
+// The byte order mark that some editors put ahead of a text they save as UTF-8. Left in place it
+// would hide the opening quote of the first item, or make the first number read as 0.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file mark (Ctrl-Z) of DOS programs. Some write one after the last line, others fill
+// the last block of the file with them.
+constexpr char kEndMark = '\x1A';
+
+// Cuts the run of end marks that closes `data`. A mark with anything else after it, a line end
+// included, is kept as text, so that no line behind it is lost.
+void CutEndMarks(std::string& data) {
+  const std::size_t last = data.find_last_not_of(kEndMark);
+  data.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Sets the marks around a text aside before its first read; once the position has moved there is
+// nothing left to do. The end marks go first, so that a text of marks alone is at its end.
+void PassMarks(std::string& data, std::size_t& pos) {
+  if (pos != 0) return;
+  CutEndMarks(data);
+  if (data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) pos = kByteOrderMark.size();
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
   std::error_code ec;
@@ -32,7 +61,11 @@
 std::optional<TextReader> TextReader::Open(const std::filesystem::path& path) {
   auto bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  return TextReader(std::move(*bytes));
+  TextReader reader(std::move(*bytes));
+  // Done here and not left to the first read, so that AtEnd is right for a caller that asks it
+  // before reading anything.
+  PassMarks(reader.data_, reader.pos_);
+  return reader;
 }
 
 bool TextReader::AtLineEnd() const {
@@ -68,6 +101,8 @@
 
 bool TextReader::ReadLine(std::string& line) {
   line.clear();
+  // A reader built from bytes has not been through Open, so each kind of read sees to the marks.
+  PassMarks(data_, pos_);
   if (AtEnd()) return false;
   std::size_t start = pos_;
   while (!AtLineEnd()) ++pos_;
@@ -97,6 +132,7 @@
 
 bool TextReader::ReadItem(std::string& item) {
   item.clear();
+  PassMarks(data_, pos_);
   if (AtEnd()) return false;
   SkipBlanks();
   if (pos_ < data_.size() && data_[pos_] == '"') {
@@ -130,6 +166,8 @@
 }
 
 bool TextReader::ReadNumber(double& value) {
+  // Ahead of the end check: an end mark left in place would read as one more number, a 0.
+  PassMarks(data_, pos_);
   if (AtEnd()) return false;
   // Blank lines before a number are passed over, as a free-format read does.
   for (;;) {
